SHA-256 mistakes should stop the build. Today a wrong shift or word index in the compression, or a wrong byte in the initial hash value, still compiles, and it only shows when a test or a boot hashes something and gets the wrong digest. In firmware that is a late and confusing place to find it.

Have the build itself check the SHA-256 arithmetic against the published digests of a one-block and a two-block message, and fail when either differs. Digests, the public functions and run-time behaviour must stay as they are, with no self-test cost at start-up.

The compression today is one function, `sha256_compress_block`, that does three jobs. It loads 16 big-endian words from the block, runs the message schedule and the rounds, and swaps the state words out of and back into `context->state`. The arithmetic in the middle is pure, but it is wrapped in memory access, so it can only be exercised by code that runs.

That matters because this arithmetic is easy to damage without a compiler complaint. If `w[i - 7]` in the schedule becomes `w[i - 6]`, every type still fits and the function still returns eight plausible words. The digest is simply wrong. The program has a digest test that hashes "abc" from a SHA-224 initial state, but such a test helps only when somebody runs it, whereas a failing build cannot be overlooked.

The obstacle to checking at build time is the loading, not the rounds. `load_be32` is an ordinary inline function over `__builtin_memcpy`, so it cannot take part in a constant expression. `rotr32` is already `constexpr`, and the rest is additions, shifts and loops over local words. So I separate the arithmetic into `sha256_rounds`, a `constexpr` function that takes the state `h` and the schedule `w`, both in host order. The caller fills the first 16 entries of `w`, and the function expands the other 48 and adds the result to `h`.

`sha256_compress_block` keeps its name and signature, since `sha256_compress` calls it and the shared block helpers take it as a template argument. It becomes a thin wrapper that loads the block, swaps the state to host order, calls `sha256_rounds` and swaps the result back. The order of these steps changes slightly, because the state is now read before the schedule is expanded. Nothing writes to the context in between, so the outcome is identical.

I considered a self-test function run at start-up, but it would cost time on every boot, it would need a way to report failure, and some other file would have to call it. I also considered a second, `constexpr`-only copy of the rounds. That would check the copy and not the code that hashes real data. Sharing one function means the check and the run-time path cannot drift apart.

The check itself is `sha256_known_answer`. It builds the starting state from the bytes of `sha256_initial`, so that table is checked too: its bytes 0x51, 0x0e, 0x52, 0x7f become the word 0x510e527f. It then runs the given blocks and compares all eight words with the expected digest. The messages are written as words with their padding already in place, because the feeding code uses `memcpy` and cannot run at build time either.

The first message is "abc", whose single block starts with 0x61626380 and ends with the bit length 0x18. Both before and after, hashing it gives 0xba7816bf as the first host-order word, stored in `context->state` as 0xbf1678ba on a little-endian machine. Now take the slip from `w[i - 7]` to `w[i - 6]`. For this block, `w[21]` would pick up the 0x18 from `w[15]` one step too early. Under the present code that compiles and yields a wrong digest at run time. Under the new code the comparison returns false and the `static_assert` stops the build.

The second message is the usual 56-byte one, and I want it for a specific reason. Its 0x80 byte fits in the first block, but the length does not, so the padding spills into a second block that holds nothing but the length 0x1c0. That second block starts from a state other than the initial value, so it proves that `sha256_rounds` adds to the state it was given. A single block from the initial value could not tell the two apart. Its first block also has 15 non-zero words, where "abc" has only two, so the schedule gets a much denser input.

The check covers the rounds, the round constants they read and the initial value. Byte loading, the state swaps, the byte count and the padding still belong to the run-time tests, and the comment above the check describes only the rounds and the initial value. The evaluation is three compressions of 64 rounds, which should be far below the compiler's default limit on constant evaluation. The loop pragmas only give optimisation hints and should be accepted in a `constexpr` function, as the compiler ignores them when it evaluates one.

There should be no run-time cost. The known-answer arrays are internal constants used only in the assertions, so they should not reach the binary, and `sha256_rounds` has one run-time caller and will probably be inlined there. The assertions are themselves the new test. Before relying on them, I would damage one rotation locally and confirm that the build stops. The existing digest tests should then pass unchanged, which pins down the wrapper's loading and swapping.

@@ -3,7 +3,9 @@
  * calls. Every start goes through the family start, which records how many state bytes finish will
  * hand out, so a shorter digest differs only in its initial state and that size. Feed and finish
  * both reach the compression through the shared block helpers. The compression swaps the words to
- * host order, runs 64 rounds and adds the result to the previous state.
+ * host order, runs 64 rounds and adds the result to the previous state. The rounds work on words
+ * in host order alone, so the build runs them on two messages with known digests and fails when a
+ * digest differs.
  */
 #include "crypto/sha256.h"
 
@@ -32,9 +34,10 @@
     0x51, 0x0e, 0x52, 0x7f, 0x9b, 0x05, 0x68, 0x8c, 0x1f, 0x83, 0xd9, 0xab, 0x5b, 0xe0, 0xcd, 0x19,
 };
 
-void sha256_compress_block(sha256_context* context, const u8* block) {
-  u32 w[64];
-  for (size_t i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
+// The arithmetic of the compression, apart from loads and stores so that it can run at build time.
+// `h` is the state of 8 words, updated in place; `w` has room for 64 words, of which the caller
+// sets the first 16 to the message block. Both are in host order.
+constexpr void sha256_rounds(u32* h, u32* w) {
 #pragma clang loop unroll(full)
   // Expands 16 message words to 64 in ascending order: w[16] comes from w[0], w[1], w[9] and
   // w[14].
@@ -44,8 +47,6 @@
     u32 s1 = rotr32(w[i - 2], 17) ^ rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  u32 h[8];
-  for (size_t i = 0; i < 8; ++i) h[i] = __builtin_bswap32(context->state[i]);
   // The eighth word is named hh because h is the array holding the incoming state for the final
   // additions.
   u32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
@@ -75,8 +76,50 @@
   h[5] += f;
   h[6] += g;
   h[7] += hh;
+}
+
+void sha256_compress_block(sha256_context* context, const u8* block) {
+  u32 w[64];
+  for (size_t i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
+  u32 h[8];
+  for (size_t i = 0; i < 8; ++i) h[i] = __builtin_bswap32(context->state[i]);
+  sha256_rounds(h, w);
   for (size_t i = 0; i < 8; ++i) context->state[i] = __builtin_bswap32(h[i]);
 }
+
+// Runs the rounds over padded blocks, given as words in host order, from the initial hash value;
+// true when the final state is the expected digest.
+constexpr bool sha256_known_answer(const u32* message, size_t blocks, const u32* digest) {
+  u32 h[8] = {};
+  for (size_t i = 0; i < 32; ++i) h[i / 4] = h[i / 4] << 8 | sha256_initial[i];
+  for (size_t block = 0; block < blocks; ++block) {
+    u32 w[64] = {};
+    for (size_t i = 0; i < 16; ++i) w[i] = message[16 * block + i];
+    sha256_rounds(h, w);
+  }
+  for (size_t i = 0; i < 8; ++i) {
+    if (h[i] != digest[i]) return false;
+  }
+  return true;
+}
+
+// "abc": one block, with the bit length in its last word.
+constexpr u32 sha256_short_message[16] = {0x61626380, 0, 0, 0, 0, 0, 0, 0,
+                                          0,          0, 0, 0, 0, 0, 0, 0x18};
+constexpr u32 sha256_short_digest[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                        0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+static_assert(sha256_known_answer(sha256_short_message, 1, sha256_short_digest));
+
+// "abcdbcdecdef...nopq", 56 bytes: the length goes to a second block, which starts from the state
+// that the first one leaves.
+constexpr u32 sha256_long_message[32] = {
+    0x61626364, 0x62636465, 0x63646566, 0x64656667, 0x65666768, 0x66676869, 0x6768696a, 0x68696a6b,
+    0x696a6b6c, 0x6a6b6c6d, 0x6b6c6d6e, 0x6c6d6e6f, 0x6d6e6f70, 0x6e6f7071, 0x80000000, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1c0,
+};
+constexpr u32 sha256_long_digest[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                       0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+static_assert(sha256_known_answer(sha256_long_message, 2, sha256_long_digest));
 
 }  // namespace
 
